Reading a cell's text from DataSetModel makes a temporary copy of every text value before converting it for Qt. Windows read cells in bulk, for example to measure column widths, so text cells should be cheaper to read, with the same text shown in every cell.

CellText passes every cell through TextoCampo, which returns a std::string by value, and Q then converts that string to a QString. For numbers and dates the intermediate string is the formatted result, so it is needed. For a text value in a text field, TextoCampo's contract is to return the text as it is, so the intermediate string is only a copy of what the DataSet already stores. The copy needs a heap allocation once the text outgrows the string's small buffer. This cost adds up because the code that measures column widths calls CellText cell by cell.

CellValue already returns a reference into the DataSet's storage, so CellText can give that stored string directly to Q. I take this path only when IsTextType accepts the field and AsTextPtr returns a string. All other combinations still go to TextoCampo, including a text value held in a numeric or date field, so its formatting rules stay in one place. Caching the converted QStrings would save more, but the cache would have to be invalidated on every sort, filter and edit, which is too much for this gain.

CellValue has a smaller cost on the same path. Its function-local static kNull is declared before the range check, so valid cells probably also pay for the check that it is initialized. Declaring it inside the out-of-range branch avoids that, and the branch still returns a reference to a static object.

With "Entrega parcial en depósito" in a string field, the present code copies the text into a temporary and then converts it, while the new code converts the stored text once; both give the same QString. An integer 1234 with format "#,##0" and es_AR separators still goes through TextoCampo and gives "1.234". A Null in a text field has no string to point to, so it also goes to TextoCampo and stays empty, as does a row out of range. A test should pin down these cases, plus an accented text and an empty one.

@@ -147,11 +147,11 @@
 }
 
 const Variant& DataSetModel::CellValue(int row, int column) const {
-  // Out-of-range cells get a reference to this static null value, since a reference to a local
-  // could not be returned.
-  static const Variant kNull;
   if (!dataset_ || row < 0 || static_cast<size_t>(row) >= dataset_->RecordCount() || column < 0 ||
       column >= columnCount()) {
+    // Out-of-range cells get a reference to this static null value, since a reference to a local
+    // could not be returned. Declared here, valid cells do not check its initialization.
+    static const Variant kNull;
     return kNull;
   }
   // RowRef points into the DataSet's storage, so the reference outlives it.
@@ -162,7 +162,15 @@
 QString DataSetModel::CellText(int row, int column) const {
   if (column < 0 || column >= columnCount())
     return {};
-  return Q(TextoCampo(FieldOf(column), CellValue(row, column), separators_));
+  const FieldDef& field = FieldOf(column);
+  const Variant& value = CellValue(row, column);
+  // TextoCampo gives the text of a text field as it is, but as a copy. Windows read cells in bulk,
+  // so such a text is converted straight from the DataSet's storage instead.
+  if (IsTextType(field.type)) {
+    if (const std::string* text = value.AsTextPtr())
+      return Q(*text);
+  }
+  return Q(TextoCampo(field, value, separators_));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
